The summary tests of the usage register exercise the drawings well and the clichés hardly at all. Clichés are ranked by uses with a single one in play, the period's edges are tried on drawings alone, and the rotations page is checked only for drawings. The client and supplier patterns run only on the uses of drawings. A fault in a cliché ranking would go unnoticed. Cover both measures for both kinds of tool, including patterns, an empty period and the movements of the selected cliché. Also check that a refused period can be corrected. Keep today's checks.

The register ranks two kinds of tool, drawings and clichés, by two measures, uses and rotations, so the window has four summaries. The present tests do not treat them evenly. `summariesSumUsesAndRotations` checks drawings by uses, clichés by uses and drawings by rotations, and it stops there. Clichés by rotations get no ranking check in that test.

The one cliché ranking that is checked is also weak. The test writes two movements for `A-100`, one with 4 uses and 40 rotations and one with 1 use and 60 rotations, and expects the ranking to hold `A-100` with 5. With a single cliché there is no order to verify, so a summary sorted the wrong way would still pass. Both movements also fall well inside the period, on 3 and 4 February, so the cliché sums say nothing about the first and last day.

I give clichés the same treatment that drawings already get. `CL-123456789` gets 2 uses and 300 rotations at 23:59 on the last day of the period, and another movement at midnight on 11 February that must not count. `A-100` gets a movement one second before February that must not count either. The excluded movements carry 9 uses and 900 rotations each, so a leak at either edge changes the totals visibly.

Those values make the two measures disagree on purpose. By uses, `A-100` has 4 + 1 = 5 and `CL-123456789` has 2, so `A-100` leads. By rotations, `CL-123456789` has 300 and `A-100` has 40 + 60 = 100, so the order flips. Today the cliché expectation is just `A-100` with 5. With the new movements it becomes both clichés by uses, and the rotations page must show them the other way round. A page that ranked by the wrong column would fail.

To reach the clichés of the rotations page I need its inner tab widget. The tests know the one on the uses page by the name `NBUtil`, but I have no name for the other, and guessing one would be fragile. Each of the two pages probably holds one inner tab widget with drawings first and clichés second, because the window's interface describes the shown summary as a page plus its inner page. So `showSummary` looks for a `QTabWidget` inside the current page, and it fails with a warning if there is none.

A small table, `kSummaries`, ties each summary to its page, its inner page and its total column. The existing checks read `UTIL_NRO` for uses and `ROTACOES` for rotations, and I assume the cliché summary on the rotations page uses the same `ROTACOES` name. `totals` reads the right column from that table, so a test names the summary once and does not repeat a page index and a column name that could drift apart.

When the test reaches the clichés by rotations, it confirms the period again with "Consulta". I do not want this check to depend on how that inner tab reacts to being switched, because nothing in the current tests pins that down. The existing sequence, where one confirmed period carries from the uses page to its cliché tab and then to the rotations page, stays as it is. That coverage is therefore kept, and the new step comes after it.

The selected row's movements deserve the same check for clichés. In the rotations ranking the first row is `CL-123456789`, with one movement in the period, and its order is `E7`. Choosing the second row must show the two movements of `A-100`, with `E8` first because it is newer than `E9`. The test then returns to the drawings before it deletes the movements of D-2, so the existing expectation after the deletion, D-1 alone with 40, still refers to the drawings summary.

The patterns have the larger gap. `patternsAndEmptyPeriod` runs entirely on the uses of drawings, and all its movements have 1 rotation, so the data could not reveal a wrong order by rotations. The client and supplier names of a cliché come from a different table, and its supplier column is even named `FORNSIGLA` where the drawings have `SIGLAFORN`. A mistake in only one of the two filters is therefore quite possible, and today's test would not see it.

I turn that test into a table with one row per summary and pattern pair. Repeating the whole sequence four times in one function would be long, and the first failure would hide all the later ones. The setup adds a cliché `B-200` with the client name `ALFA`, matching the drawing D-3. Uses rise from the first tool to the third while rotations fall from 30 to 10, so every summary has a known full ranking and the two measures again give opposite orders.

One example is the client pattern `a%` with the supplier left at `%`. For the uses of drawings, both the present test and the new row expect D-3 with 3. For the uses of clichés, nothing is checked today, while the new row expects `B-200` with 3, and the rotations row expects `B-200` with 10. A second example is `a%` together with the supplier `poli` on drawings. Each pattern alone matches one drawing, D-3 and D-2 respectively, so together they must match none, which shows that both conditions apply.

Splitting the sequence must not lose what it proves today. Each row therefore first consults with both patterns emptied and expects every tool, including D-2 with its NULL client name, and the client box showing `%`. It then applies its own patterns, then asks for March, where there are no movements, and finally goes back to the open patterns and expects the full ranking again. That keeps the moves from a wide result to a narrow one and back. Every tool has one movement, so the detail must hold one row when something is ranked and none when the ranking is empty.

The refused period is a smaller point on the same theme. The present test compares row counts of 1 before and after the refusal, which would also accept a different row. Comparing the ranking, D-1 with 1, is stricter and costs nothing. I also add the user's next step: the end date is corrected to 31 March, the consult runs, the ranking is empty because the only movement is in February, and the message list still holds just the one refusal.

Finally, the pair of setting the page index and calling `settle` is repeated in these tests and in the ones on page controls and reports. Since `showSummary` needs the same step, I put it in `showPage` and use it in those places as well. What those tests check does not change. The main thing to confirm on a run is the assumption about the inner tab widget of the rotations page, and the explicit check on `showSummary` makes a wrong assumption obvious.

@@ -1,7 +1,7 @@
 // "Registo de Movimentos de Clichés e Desenhos": the movements an entry writes, the checks of
 // uses, rotations and date, one row per entry, a refused apply; the summaries of pages 2 and 3
-// (sums of uses and rotations over an inclusive period, patterns, ties, the selected row's
-// movements) and the reports they launch; the rights.
+// (sums of uses and of rotations, each by drawing and by cliché, over an inclusive period;
+// patterns, ties, the selected row's movements) and the reports they launch; the rights.
 #include "CORTP030.h"
 #include "dataset.h"
 #include "imagecontrol.h"
@@ -45,6 +45,19 @@
 }
 
 using Ranking = QList<QPair<QString, int>>;
+
+// The four summaries, in the order of kSummaries: each measure by drawing and by cliché.
+enum WhichSummary { DrawingUses, ClicheUses, DrawingRotations, ClicheRotations };
+
+// Where a summary is shown: the index of its page in "NB", the index of its inner page
+// (drawings first, then clichés) and the column that holds its totals.
+struct SummaryPlace {
+    int page;
+    int inner;
+    const char* totalColumn;
+};
+constexpr SummaryPlace kSummaries[] = {
+    {1, 0, "UTIL_NRO"}, {1, 1, "UTIL_NRO"}, {2, 0, "ROTACOES"}, {2, 1, "ROTACOES"}};
 } // namespace
 
 // Each slot builds its own Register, seeds MOVIMENTOS or the rights before calling open(), drives
@@ -54,6 +67,28 @@
     Q_OBJECT
 
     QTabWidget* book(Register& r, const char* name) { return r.w<QTabWidget>(name); }
+    // Shows a page of the window by its index.
+    void showPage(Register& r, int page) {
+        book(r, "NB")->setCurrentIndex(page);
+        settle();
+    }
+    // Shows one of the four summaries (a WhichSummary): its page, then its inner page. The inner
+    // book is found as the tab widget that lies in the page.
+    bool showSummary(Register& r, int which) {
+        showPage(r, kSummaries[which].page);
+        QTabWidget* inner = book(r, "NB")->currentWidget()->findChild<QTabWidget*>();
+        if (!inner) {
+            qWarning("no inner pages on page %d", kSummaries[which].page);
+            return false;
+        }
+        inner->setCurrentIndex(kSummaries[which].inner);
+        settle();
+        return true;
+    }
+    // The ranking of the summary shown, with the totals of the measure `which` stands for.
+    Ranking totals(Register& r, int which) {
+        return summary(r.window->summaryRows(), kSummaries[which].totalColumn);
+    }
     // Sets the period and patterns and confirms them.
     void consult(Register& r, const QString& from, const QString& to, const QString& client = "%",
                  const QString& supplier = "%") {
@@ -374,8 +409,7 @@
         QVERIFY(r.button("BotDelete")->isEnabled());
         // Page index 1 shows the consult panel and the print controls, and locks "&Eliminar" and
         // "&Cancelar". Page 0 is the reverse.
-        book(r, "NB")->setCurrentIndex(1);
-        settle();
+        showPage(r, 1);
         QVERIFY(panel->isVisible());
         QVERIFY(r.button("BitPrint")->isEnabled());
         QVERIFY(r.button("BotPrint")->isEnabled());
@@ -400,9 +434,13 @@
         addMovement(r.inst, "D-1", "", 9, 900, "2026-01-31 23:59:59"); // the day before: not
         addMovement(r.inst, "", "A-100", 4, 40, "2026-02-03 00:00:00", "E9");
         addMovement(r.inst, "", "A-100", 1, 60, "2026-02-04 00:00:00", "E8");
-        QVERIFY(r.open());
-        book(r, "NB")->setCurrentIndex(1);
-        settle();
+        // The clichés swap places between the measures: A-100 leads by uses (5 to 2) and
+        // CL-123456789 by rotations (300 to 100). The same days count as for the drawings.
+        addMovement(r.inst, "", "CL-123456789", 2, 300, "2026-02-10 23:59:00", "E7");
+        addMovement(r.inst, "", "CL-123456789", 9, 900, "2026-02-11 00:00:00", "E6"); // not
+        addMovement(r.inst, "", "A-100", 9, 900, "2026-01-31 23:59:59", "E5");        // not
+        QVERIFY(r.open());
+        showPage(r, 1);
         consult(r, "01022026", "10022026");
         QCOMPARE(summary(r.window->summaryRows(), "UTIL_NRO"), (Ranking{{"D-1", 5}, {"D-2", 5}}));
         // The first row's movements, newest first.
@@ -415,21 +453,34 @@
         // movement, from 04/02, has order E8.
         book(r, "NBUtil")->setCurrentIndex(1);
         settle();
-        QCOMPARE(summary(r.window->summaryRows(), "UTIL_NRO"), (Ranking{{"A-100", 5}}));
+        QCOMPARE(totals(r, ClicheUses), (Ranking{{"A-100", 5}, {"CL-123456789", 2}}));
         QCOMPARE(r.window->summaryMovements()->value(0, "ENCOMENDA").toString(),
                  QStringLiteral("E8"));
         // Page 2 ranks by rotations, highest first, so D-2 with 100 comes before D-1 with 10+30 =
         // 40.
-        book(r, "NB")->setCurrentIndex(2);
-        settle();
-        QCOMPARE(summary(r.window->summaryRows(), "ROTACOES"),
-                 (Ranking{{"D-2", 100}, {"D-1", 40}}));
+        showPage(r, 2);
+        QCOMPARE(totals(r, DrawingRotations), (Ranking{{"D-2", 100}, {"D-1", 40}}));
         // Another row chosen: its movements.
         r.window->summaryRows()->setCurrentRow(1);
         settle();
         QCOMPARE(r.window->summaryMovements()->rowCount(), 2);
         QCOMPARE(r.window->summaryMovements()->value(0, "DESENHONRO").toString(),
                  QStringLiteral("D-1"));
+        // The clichés by rotations: the one with fewer uses comes first, with its only movement
+        // of the period below it.
+        QVERIFY(showSummary(r, ClicheRotations));
+        consult(r, "01022026", "10022026");
+        QCOMPARE(totals(r, ClicheRotations), (Ranking{{"CL-123456789", 300}, {"A-100", 100}}));
+        QCOMPARE(r.window->summaryMovements()->rowCount(), 1);
+        QCOMPARE(r.window->summaryMovements()->value(0, "ENCOMENDA").toString(),
+                 QStringLiteral("E7"));
+        // The other cliché chosen: its two movements, newest first.
+        r.window->summaryRows()->setCurrentRow(1);
+        settle();
+        QCOMPARE(r.window->summaryMovements()->rowCount(), 2);
+        QCOMPARE(r.window->summaryMovements()->value(0, "ENCOMENDA").toString(),
+                 QStringLiteral("E8"));
+        QVERIFY(showSummary(r, DrawingRotations));
         // A deleted movement leaves the summary.
         QVERIFY(r.inst.exec("main", "DELETE FROM MOVIMENTOS WHERE DESENHONRO = 'D-2'"));
         r.button("BotConsulta")->click();
@@ -437,38 +488,73 @@
         QCOMPARE(summary(r.window->summaryRows(), "ROTACOES"), (Ranking{{"D-1", 40}}));
     }
 
-    // D-2 loses its client short name and D-3 gets "ALFA", so the client pattern can be checked on
-    // a NULL value and on a set one.
+    // Each row names a summary, the client and supplier patterns, and the ranking they leave. The
+    // patterns are in lower case and the short names in upper case, so the match does not depend
+    // on case.
+    void patternsAndEmptyPeriod_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<Ranking>("expected");
+        auto row = [](const char* tag, int which, const QString& client, const QString& supplier,
+                      const Ranking& expected) {
+            QTest::newRow(tag) << which << client << supplier << expected;
+        };
+        row("drawing uses, client", DrawingUses, "a%", "%", {{"D-3", 3}});
+        row("drawing uses, supplier", DrawingUses, "%", "poli", {{"D-2", 2}});
+        row("drawing uses, no match", DrawingUses, "%", "ZZ%", {});
+        // Each pattern alone finds a drawing, but no drawing has both names.
+        row("drawing uses, never both", DrawingUses, "a%", "poli", {});
+        row("cliche uses, client", ClicheUses, "a%", "%", {{"B-200", 3}});
+        row("cliche uses, supplier", ClicheUses, "%", "poli", {{"CL-123456789", 2}});
+        row("cliche uses, no match", ClicheUses, "%", "ZZ%", {});
+        row("cliche uses, both", ClicheUses, "s%", "poli", {{"CL-123456789", 2}});
+        row("drawing rotations, client", DrawingRotations, "a%", "%", {{"D-3", 10}});
+        row("drawing rotations, supplier", DrawingRotations, "%", "poli", {{"D-2", 20}});
+        row("cliche rotations, client", ClicheRotations, "a%", "%", {{"B-200", 10}});
+        row("cliche rotations, supplier", ClicheRotations, "%", "poli", {{"CL-123456789", 20}});
+    }
+    // D-2 loses its client short name, and D-3 and B-200 get "ALFA", so the client pattern can be
+    // checked on a NULL value and on a set one. Uses rise from the first tool of a kind to the
+    // third and rotations fall, so the two measures rank them in opposite orders.
     void patternsAndEmptyPeriod() {
+        QFETCH(int, which);
+        QFETCH(QString, client);
+        QFETCH(QString, supplier);
+        QFETCH(Ranking, expected);
+        // The whole ranking of each summary, highest first, in the order of WhichSummary.
+        const Ranking everyTool[] = {Ranking{{"D-3", 3}, {"D-2", 2}, {"D-1", 1}},
+                                     Ranking{{"B-200", 3}, {"CL-123456789", 2}, {"A-100", 1}},
+                                     Ranking{{"D-1", 30}, {"D-2", 20}, {"D-3", 10}},
+                                     Ranking{{"A-100", 30}, {"CL-123456789", 20}, {"B-200", 10}}};
         Register r;
         QVERIFY(
             r.inst.exec("main", "UPDATE DESENHOS SET SIGLACLI = NULL WHERE DESENHONRO = 'D-2'"));
         addDrawing(r.inst, "D-3", {{"SIGLACLI", "ALFA"}});
-        addMovement(r.inst, "D-1", "", 1, 1, "2026-02-01 00:00:00");
-        addMovement(r.inst, "D-2", "", 2, 1, "2026-02-01 00:00:00");
-        addMovement(r.inst, "D-3", "", 3, 1, "2026-02-01 00:00:00");
-        QVERIFY(r.open());
-        book(r, "NB")->setCurrentIndex(1);
-        settle();
+        addCliche(r.inst, "B-200", {{"SIGLACLI", "ALFA"}});
+        addMovement(r.inst, "D-1", "", 1, 30, "2026-02-01 00:00:00");
+        addMovement(r.inst, "D-2", "", 2, 20, "2026-02-01 00:00:00");
+        addMovement(r.inst, "D-3", "", 3, 10, "2026-02-01 00:00:00");
+        addMovement(r.inst, "", "A-100", 1, 30, "2026-02-01 00:00:00");
+        addMovement(r.inst, "", "CL-123456789", 2, 20, "2026-02-01 00:00:00");
+        addMovement(r.inst, "", "B-200", 3, 10, "2026-02-01 00:00:00");
+        QVERIFY(r.open());
+        QVERIFY(showSummary(r, which));
         consult(r, "01012026", "28022026", "", "");
-        // An emptied pattern is "%": every drawing, a NULL short name too.
+        // An emptied pattern is "%": every tool of the kind, a NULL short name too.
         QCOMPARE(r.w("Edit_Cliente")->text(), QStringLiteral("%"));
-        // With every drawing in, the ranking is by uses, highest first: 3, 2, 1.
-        QCOMPARE(summary(r.window->summaryRows(), "UTIL_NRO"),
-                 (Ranking{{"D-3", 3}, {"D-2", 2}, {"D-1", 1}}));
-        // The lower-case "a%" still selects D-3, whose short name is "ALFA", so the client match
-        // does not depend on case.
-        consult(r, "01012026", "28022026", "a%");
-        QCOMPARE(summary(r.window->summaryRows(), "UTIL_NRO"), (Ranking{{"D-3", 3}}));
-        consult(r, "01012026", "28022026", "%", "poli");
-        QCOMPARE(summary(r.window->summaryRows(), "UTIL_NRO"), (Ranking{{"D-2", 2}}));
-        consult(r, "01012026", "28022026", "%", "ZZ%");
-        // A pattern that matches nothing leaves both the summary and its detail empty.
-        QCOMPARE(summary(r.window->summaryRows(), "UTIL_NRO"), Ranking{});
-        QCOMPARE(r.window->summaryMovements()->rowCount(), 0); // no detail for no row
-        // March has no movements, so the summary is empty there too.
+        QCOMPARE(totals(r, which), everyTool[which]);
+        consult(r, "01012026", "28022026", client, supplier);
+        QCOMPARE(totals(r, which), expected);
+        // Every tool has one movement; no detail for no row.
+        QCOMPARE(r.window->summaryMovements()->rowCount(), expected.isEmpty() ? 0 : 1);
+        // March has no movements, so the summary and its detail are empty there.
         consult(r, "01032026", "31032026");
-        QCOMPARE(summary(r.window->summaryRows(), "UTIL_NRO"), Ranking{});
+        QCOMPARE(totals(r, which), Ranking{});
+        QCOMPARE(r.window->summaryMovements()->rowCount(), 0);
+        // The period and the patterns opened again bring every tool back.
+        consult(r, "01012026", "28022026");
+        QCOMPARE(totals(r, which), everyTool[which]);
     }
 
     // A start date after the end date is refused with a message. The last consult's period and
@@ -477,15 +563,19 @@
         Register r;
         addMovement(r.inst, "D-1", "", 1, 1, "2026-02-01 00:00:00");
         QVERIFY(r.open());
-        book(r, "NB")->setCurrentIndex(1);
-        settle();
+        showPage(r, 1);
         consult(r, "01012026", "28022026");
-        QCOMPARE(r.window->summaryRows()->rowCount(), 1);
+        QCOMPARE(totals(r, DrawingUses), (Ranking{{"D-1", 1}}));
         const movements::MovementFilter before = r.window->period();
         consult(r, "01032026", "28022026");
         QCOMPARE(r.messages.shown, QStringList{"Limite de Datas Inválido ..."});
         QCOMPARE(r.window->period().from, before.from); // nothing run again
-        QCOMPARE(r.window->summaryRows()->rowCount(), 1);
+        QCOMPARE(totals(r, DrawingUses), (Ranking{{"D-1", 1}}));
+        // The end date corrected: March is consulted, without movements or another message.
+        consult(r, "01032026", "31032026");
+        QCOMPARE(r.messages.shown.size(), 1);
+        QCOMPARE(r.window->period().from, QDate(2026, 3, 1));
+        QCOMPARE(totals(r, DrawingUses), Ranking{});
     }
 
     // setReportRunner catches each request as its kind and criteria, so nothing is printed. The
@@ -498,15 +588,13 @@
         r.window->setReportRunner([&runs](MovementReport report, const MovementReportCriteria& c) {
             runs << qMakePair(report, c);
         });
-        book(r, "NB")->setCurrentIndex(1);
-        settle();
+        showPage(r, 1);
         consult(r, "02012026", "20012026", "N%", "G%");
         r.w<QRadioButton>("ChkCliche")->setChecked(true);
         r.w<QCheckBox>("ChkImpFoto")->setChecked(true);
         r.button("BitPrint")->click();
         settle();
-        book(r, "NB")->setCurrentIndex(2);
-        settle();
+        showPage(r, 2);
         r.w<QRadioButton>("ChkDesenho")->setChecked(true);
         r.w<QCheckBox>("ChkDetalhe")->setChecked(true);
         r.button("BitPrint")->click();
